A document whose name is too long for the file system cannot be handed over at all: creating its file fails, and the job reports an error instead of opening the document. A long Russian title gets there quickly, since each letter takes two bytes in UTF-8.

Such names should be cut to fit, as should names so near the limit that a temporary file beside the document would not fit. The cut should be visible, prefer a word's end, and leave number and extension whole. Numbered files should also keep a name containing "%2" exactly as given.

The file name of a document is put together in claimFile from three parts: the document's name, a number from the second attempt on, and the extension. The present lines join them with QString::arg and pass the result to QFile with NewOnly. Nothing there looks at the length, so the whole title goes into the file name however long it is.

Common file systems on Unix allow 255 bytes for one name. Names are encoded in UTF-8 there, where a Russian letter takes two bytes, so a title of 126 letters with ".docx" already needs 257 bytes. That is a plausible length for the full title of a competition or an order. The open then fails, the file does not exist, and the loop throws the office::Error that says "Не удалось создать файл документа". By then the document has probably been built, so the user waits for the work and loses it over a name.

Asking the builders to pass shorter names would be the wrong remedy. They would each have to know the limits of the file system, the length of the extension and which number the file will get. Only claimFile knows all three, so the shortening belongs there. The comment at the top of the file should say so, because whoever writes a builder wants to know that a full title is acceptable.

The limit I choose is 248 bytes for the complete file name, and not 255. The document's save promises that the file appears whole or not at all, which probably means it is first written to a temporary file beside the target. Qt's own classes for this append a dot and six characters to the name. Leaving seven bytes free keeps that temporary name within 255. The price is that a name of 249 to 255 bytes, which can be claimed today, is now cut as well. I accept that, because the save that follows would probably fail for it anyway.

The length has to be measured in the encoding the file system receives, so I use QFile::encodeName and not the number of QChars. Counting characters would either let Russian names through that are too long or cut Latin ones far too early. QFile is already used here, and encodeName also covers platforms where Qt changes the form of the name before it passes it on.

The ending, meaning the number and the extension, must survive in full. Without the extension the shell could not choose a program, and without the number the loop would try the same candidate again and again. I therefore build the ending first for each attempt and give the name only the bytes that remain. The shortened part can be a letter or two shorter for "Name (2)" than for the first file, which does no harm.

The cut itself must not split a character. QString::left at an arbitrary index could separate a surrogate pair, or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it is part of QtCore, so it costs one more include. I then go back to the last space if that gives up no more than about a quarter of the kept text. A title with one enormous last word is cut inside that word, since losing most of the title would be worse. An ellipsis shows that something is missing, and its three bytes are counted too.

Take a name of 130 letters "я" without spaces, for a Word job. Today the file name is 260 bytes plus 5 for ".docx", which makes 265, and the open is refused where the limit is 255. With the new lines ".docx" leaves 243 bytes for the name, the ellipsis takes 3 of them, and 120 letters fill the other 240. The result is 120 letters, "…" and ".docx", exactly 248 bytes. If that name is taken, " (2).docx" needs 9 bytes, so 118 letters remain and the total is again 248.

With a space the outcome differs. For 100 letters, a space and 60 more letters, the graphemes that fit end at index 120, and the last space stands at index 100. That is beyond three quarters of 120, so the file is called by the first 100 letters followed by "…" and the extension. A short name such as "Протокол" comes back from the helper untouched, and its files are still "Протокол.docx" and "Протокол (2).docx".

Joining the ending separately also settles a quirk of the chained arg calls. For the name "План %2" the second file is called "План 2 (2).docx" today, because arg(i) replaces the marker inside the name as well. Plain concatenation gives "План %2 (2).docx". The first file never had this problem, as its two values go in through a single arg call. This is a visible difference, but it only brings the numbered file into line with the first one.

Two long titles with the same beginning can now shorten to the same name. The loop needs no extra handling for that: NewOnly refuses the second claim, the file exists, and the next number is tried. The warning shown when no program opens the document needs no new text either, since it already gives the path, and that path carries the name the file really has. I only note in both places why this matters now.

A test should pin down the 130-letter case through a job with a shell that records what it opens: the outcome is HandedOver and the file name has the expected 120 letters. Running the same job twice should give the second file its number and its whole extension. I would add the title with a space, a title with an emoji at the point of the cut, and a numbered "План %2". A name of exactly 248 bytes with its extension should stay as it is, which guards the comparison in the helper.

@@ -5,6 +5,8 @@
  * numbered error into an action, a message and an icon. The builder's steps go through step, which
  * asks the same decide earlier, so that one step can be repeated or passed over without ending the
  * job. The wait box lives in m_wait while run works and is gone before run shows a message.
+ * claimFile makes the file's name out of the document's name and shortens one that is too long for
+ * a file system, so a builder may pass a full title as it stands.
  */
 #include "core/OfficeJob.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
@@ -128,7 +131,43 @@
 
 namespace {
 
-// Claims a file name nobody uses yet: "Name.docx", "Name (2).docx", ...
+// The most bytes a whole file name takes here, its number and extension included. Common file
+// systems stop at 255; the seven bytes below that are left for the suffix (".XXXXXX") of a
+// temporary file written beside the document.
+constexpr qsizetype kFileNameBytes = 248;
+
+// The length of a name as the file system counts it: a Russian letter takes two bytes in UTF-8.
+qsizetype bytesOf(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of `name` that fits into `bytes`, with "…" in place of the rest. A name that fits
+// comes back as it is.
+QString shortened(const QString& name, qsizetype bytes) {
+    if (bytesOf(name) <= bytes)
+        return name;
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = bytes - bytesOf(mark);
+    // Goes by graphemes, so that the cut never parts a surrogate pair or a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += bytesOf(name.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    // Better to end with a whole word, unless that gives up more than a quarter of the text. A
+    // space right at `end` counts too: the word before it is whole already.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end * 3 / 4)
+        end = space;
+    return name.left(end).trimmed() + mark;
+}
+
+// Claims a file name nobody uses yet: "Name.docx", "Name (2).docx", ... A long name is shortened
+// to fit: "Beginning of the name….docx", "Beginning of the name… (2).docx", ...
 QString claimFile(const QString& documentName, const QString& extension) {
     // Characters that file systems refuse and control characters become underscores one for one:
     // "3/4: итог" gives "3_4_ итог".
@@ -141,14 +180,18 @@
         name = QStringLiteral("Документ");
     const QDir folder(OfficeJob::outputFolder());
     for (int i = 1; i < 10000; ++i) {
-        const QString candidate =
-            folder.filePath(i == 1 ? QStringLiteral("%1.%2").arg(name, extension)
-                                   : QStringLiteral("%1 (%2).%3").arg(name).arg(i).arg(extension));
+        // The number and the extension stay whole; the name gets the bytes they leave. It is
+        // joined without arg, which would take a "%2" inside the name for a place of its own.
+        const QString ending = i == 1 ? QStringLiteral(".%1").arg(extension)
+                                      : QStringLiteral(" (%1).%2").arg(i).arg(extension);
+        const QString fitting = shortened(name, kFileNameBytes - bytesOf(ending));
+        const QString candidate = folder.filePath(fitting + ending);
         // NewOnly makes the test and the creation one step, so two jobs cannot claim the same
         // name. The empty file left behind holds the name until the document is saved over it.
         QFile file(candidate);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return candidate;
+        // Two long names with the same beginning may shorten to one; the number tells them apart.
         // When the file exists the name is taken and the next number is tried, up to 9999. When it
         // does not, the folder itself refused, and another number would not help.
         if (!file.exists())
@@ -306,7 +349,8 @@
     result.path = path;
     // This failure keeps result.path, which tells it from a job that produced no file.
     if (!sys::OpenWithShell(path)) {
-        // The document is whole; the user can still reach it.
+        // The document is whole; the user can still reach it. The message gives the path and not
+        // documentName, since the file's name may be a shortened one.
         result.outcome = Outcome::Failed;
         ui::prompt().msgBox(
             QStringLiteral("Не найдена программа, которая открывает %1. Документ сохранён в файле «%2».")
